BCMenu does not read the ampersands in item texts the same way everywhere. OnMenuChar can miss an accented mnemonic typed in the other case, although the menu's own key handling ignores case there. It can also answer with the position of a hidden item, and it does not always go by the text on display. MeasureItem drops a doubled ampersand entirely, so an item that shows "R&D" is measured as "RD" and comes out too narrow. The character look-up should agree with the key handling, and the measured width should be that of the text shown.

Three functions of BCMenu interpret the ampersands of an item text, and each does it in its own way. keyPressEvent asks QKeySequence::mnemonic, OnMenuChar walks the bytes by hand, and MeasureItem removes every ampersand. They ought to agree, because they describe the same items, but they differ in ways that give wrong results.

The first difference is case. OnMenuChar folds both the typed byte and the marked byte with std::tolower. That works for ASCII, but std::tolower depends on the C locale, and the program's texts are Windows-1252 bytes. In the "C" locale, and in a UTF-8 locale, std::tolower leaves a byte such as 0xC4 as it is. The existing cast to unsigned char makes the call well defined, yet it does not make the function know that 0xC4 and 0xE4 are the two cases of one letter.

Take an item whose text is an ampersand, the byte 0xC4 and then "ndern", and call OnMenuChar with the byte 0xE4. Today want is 0xE4, the marked byte folds to 0xC4, the comparison fails, and with no other candidate the result is -1. In keyPressEvent the same letter is a QChar, toUpper turns U+00E4 into U+00C4, and the item counts as a holder. So the keyboard finds an item that OnMenuChar says does not exist.

The second difference is visibility. keyPressEvent passes over separators and invisible actions, while OnMenuChar passes over separators only. If a hidden "&File" stands at position 0 and a visible "&Find" at position 1, OnMenuChar('f') returns 0, an item the user cannot see. The answer should be 1. The position must still count the hidden item, because callers use positions within the whole action list.

The third difference is the text being read. keyPressEvent looks at a->text(), which is what Qt displays. OnMenuChar goes through itemText, which falls back to vemo::toCp1252(a->text()) and probably prefers bytes kept with the action when there are some. If so, an action renamed directly through Qt would still answer to its former mnemonic. The conversion has a flaw of its own as well: a marked character outside Windows-1252 becomes '?', so such an item would answer to a typed question mark.

MeasureItem has a simpler fault. It calls t.remove('&'), which is right for the single ampersand that marks a mnemonic but wrong for "&&", which stands for one visible ampersand. "R&&D" is shown as "R&D" and measured as "RD". If each of those characters were 10 pixels wide, the present result would be 20 + 16 + 8 + 12 = 56, where the displayed text needs 30 + 36 = 66.

I want one reading of the ampersand rule, placed in the unnamed namespace next to itemText, since nothing outside this file needs it. mnemonicOf gives the upper-case character after the first single ampersand, or a null QChar when the text marks none. hasMnemonic adds the conditions on the action itself: it is not a separator, it is visible, and its displayed text marks the wanted character. shownText gives the text without its marks.

A smaller repair would be to call std::tolower with a Windows-1252 locale, but such a locale is not guaranteed to exist on every system, and a global setting should not decide which menu item is found. A table of accented pairs would work, but it would duplicate what QChar already knows. vemo::cp1252ToUnicode turns the typed byte into a code point, and QChar::toUpper then handles it. This also covers the bytes from 0x80 to 0x9F, where 0x9A and 0x8A are a pair of cases although their code points lie outside Latin-1.

I also considered keeping QKeySequence::mnemonic and calling it from OnMenuChar. It would fold case properly, but it wraps the answer in a key combination with Alt, which then has to be unpacked and compared with a key code. Comparing two QChar values is more direct. It also makes the remark in keyPressEvent about Qt's key codes unnecessary. For the letters and digits that keyPressEvent handles, the first single ampersand decides under both readings, so its choice of holders stays as it is.

The null character needs care. mnemonicOf returns a null QChar for a text without a mnemonic, so OnMenuChar('\0') would match the first unmarked item if the two values were simply compared. Today that call gives -1 for ordinary texts. hasMnemonic therefore refuses a null character first. A typed '&' needs no special case, because a doubled ampersand is skipped as a pair and mnemonicOf can never return an ampersand.

An ampersand at the very end marks nothing, and the existing loop bound already ignores it. mnemonicOf keeps the k + 1 style of bound, so an empty text never enters the loop. shownText drops a final ampersand, which is what MeasureItem does with it today. For "A&&&B" the first pair gives one visible ampersand and the third ampersand marks the B, so mnemonicOf returns 'B' and shownText returns "A&B".

Disabled items must continue to count in OnMenuChar, and the comment above it says so. That is why hasMnemonic does not test isEnabled. keyPressEvent still needs the disabled holders too, because it compares the number of enabled holders with the number of all holders. The null check on the menu also stays, as does the measurement of a null action as empty text. The padding and the minimum height of 20 in MeasureItem are untouched, so only texts with a doubled ampersand get another width.

With std::tolower gone from OnMenuChar, I expect nothing else here to need <cctype>, so that include can go. The opening comment says that the searches read the properties of each action. It should now add that mnemonic look-up and measuring go by the displayed text, otherwise a later reader might route them through itemText again.

A test should call OnMenuChar with 0xE4 and 0xC4 against an item marked with either byte and expect the same position. It should hide the first of two items that share a letter and expect the position of the second, with the hidden one still counted. It should expect -1 for '\0' on a menu of unmarked items, and find "L" in "R&&D &Log". After a direct setText on an action, the new mnemonic should be found and the former one not. For MeasureItem, "R&&D" should be wider than "RD", and "&File" should measure the same as "File". The present check that an ordinary item has a width above zero continues to hold.

@@ -5,6 +5,8 @@
  * images go only to items already in the menu. Each action carries its command id and its code
  * page 1252 text as properties, which the searches read. Searches by id or text go down into
  * submenus that are BCMenu objects, while positions count within one menu, separators included.
+ * Look-ups by mnemonic and the measuring go by the text that Qt shows instead, in which a single
+ * ampersand marks the mnemonic and "&&" is a plain ampersand.
  */
 #include "platform/BCMenu.h"
 
@@ -15,7 +17,6 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <set>
 
@@ -107,6 +108,46 @@
     return vemo::toCp1252(a->text());
 }
 
+// Gives the character that the text marks as its mnemonic, in upper case, or a null character when
+// it marks none. In "R&&D &Log" the pair is skipped and "L" is the mnemonic.
+QChar mnemonicOf(const QString& text)
+{
+    // Writing the bound as k + 1 ignores an ampersand at the very end, which marks nothing.
+    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != u'&')
+            continue;
+        // Only the first single ampersand counts; later ones are not looked at.
+        if (text[k + 1] != u'&')
+            return text[k + 1].toUpper();
+        ++k; // "&&" is a plain ampersand
+    }
+    return QChar();
+}
+
+// Tells whether the upper-case character picks the item. Separators and hidden items are never
+// picked; disabled ones are, and the caller decides what that means.
+bool hasMnemonic(const QAction* a, QChar want)
+{
+    // A null character would otherwise equal the answer for a text without a mnemonic.
+    if (want.isNull() || a->isSeparator() || !a->isVisible())
+        return false;
+    return mnemonicOf(a->text()) == want;
+}
+
+// Gives the text as the menu draws it: the mark of the mnemonic is gone and "&&" has become one
+// ampersand, so "R&&D &Log" gives "R&D Log".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (text[k] == u'&' && ++k == text.size())
+            break;
+        shown += text[k];
+    }
+    return shown;
+}
+
 } // namespace
 
 // Steps in only when enabled and disabled items share the typed mnemonic, so that the disabled
@@ -119,15 +160,10 @@
     const Qt::KeyboardModifiers mods =
         e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::AltModifier);
     if (typed.size() == 1 && typed[0].isLetterOrNumber() && mods == Qt::NoModifier) {
-        // Qt's key codes for Latin letters and digits equal the upper-case character, so a typed
-        // "f" becomes 0x46, which is Qt::Key_F.
-        const int key = typed[0].toUpper().unicode();
+        const QChar want = typed[0].toUpper();
         std::vector<QAction*> holders, enabled;
         for (QAction* a : actions()) {
-            if (a->isSeparator() || !a->isVisible())
-                continue;
-            const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
-            if (mnemonic.isEmpty() || mnemonic[0].key() != key)
+            if (!hasMnemonic(a, want))
                 continue;
             holders.push_back(a);
             if (a->isEnabled())
@@ -518,33 +554,18 @@
 }
 
 // Returns the position of the first item whose mnemonic is the character, ignoring case, or -1.
-// Disabled items count as well.
+// Disabled items can be found as well. Hidden ones cannot, but they still count in the position.
 int BCMenu::OnMenuChar(char ch, unsigned, const QMenu* menu)
 {
     if (!menu)
         return -1;
-    // The cast matters for characters above 127: tolower is undefined for negative values other
-    // than EOF.
-    const int want = std::tolower((unsigned char)ch);
+    // The byte is folded as Unicode, because std::tolower depends on the locale and may leave the
+    // accented letters of code page 1252 alone: 0xE4 has to find an item marked with 0xC4.
+    const QChar want = QChar(vemo::cp1252ToUnicode((unsigned char)ch)).toUpper();
     const QList<QAction*> list = menu->actions();
     for (int i = 0; i < list.size(); ++i) {
-        if (list[i]->isSeparator())
-            continue;
-        std::string t = itemText(list[i]);
-        // Writing the bound as k + 1 keeps an empty text from wrapping around and ignores an
-        // ampersand at the very end. In "R&&D &Log" the pair is skipped and "L" is the mnemonic.
-        for (size_t k = 0; k + 1 < t.size(); ++k) {
-            if (t[k] != '&')
-                continue;
-            if (t[k + 1] == '&') { // "&&" is a plain ampersand
-                ++k;
-                continue;
-            }
-            if (std::tolower((unsigned char)t[k + 1]) == want)
-                return i;
-            // Only the first single ampersand counts; later ones are not looked at.
-            break;
-        }
+        if (hasMnemonic(list[i], want))
+            return i;
     }
     return -1;
 }
@@ -554,10 +575,9 @@
 QSize BCMenu::MeasureItem(const QAction* action) const
 {
     QFontMetrics fm(QApplication::font("QMenu"));
-    QString t = action ? action->text() : QString();
+    const QString t = action ? shownText(action->text()) : QString();
     // A text 50 pixels wide in a font 14 high measures 86 by 20, because 18 is below the minimum
     // height. A null action is measured as empty text.
-    t.remove('&');
     // Room for the image or check mark on the left and a margin on the right.
     return QSize(fm.horizontalAdvance(t) + 16 + 8 + 12, std::max(fm.height() + 4, 20));
 }
